Every call to Teleport::TeleportPlayer starts its own transition, even while another one is still covering or clearing the screen. The transitions then fight over the same wipe image and player UI: one can switch the wipe off while the other is about to jump, and a double entry runs the jump and its special action twice.

Let one transition have the screen at a time. Entries before the running transition's jump should be ignored. If the bear arrives in another teleport while the screen clears, that teleport should go next, closing the screen smoothly from where it is, but after any pending replay question.

TeleportPlayer is one line today: it calls StartRoutine(Transition()) and keeps nothing. Nobody asks whether a transition is already running, on this teleport or on another. Yet Transition works on things that exist only once: the static transitionUI, its Image, the player UI and the bear. Two routines running side by side therefore write the same fillAmount and fillClockwise, and each believes that the screen is its own.

The worst case is a destination that lies inside a second teleport's trigger. Teleport A jumps, sets s to 1 and starts clearing. Its bear then enters B, and B starts from s = 0 with fillClockwise set to true. At 60 frames a second each pass changes s by 0.05, so A lowers the image from about 0.9 while B raises it from 0.05, and whichever routine runs last in the frame decides what is drawn.

The end of that case is worse than the flicker. A started clearing a frame or two before B started covering, and both loops need about twenty passes. So A finishes first, calls SetActive(false) on transitionUI and shows the player UI again. B then jumps with no wipe in front of it, and its whole clearing phase animates an inactive image. The cover exists to hide the jump, and here it does not.

The other case is the same teleport asked twice before its jump. Two colliders of the bear entering together would do it, and so, probably, would a bear put down inside the trigger when it leaves a vehicle. Both routines reach ++jumps_, so one entry counts as two, every enemy gets ResetPos twice, and RunInvoke runs the named action twice. For an action that hurts the bear, the second run is clearly unwanted.

I treat the two phases differently, because a request means something different in each. Before the jump the bear is already leaving, so another entry, here or in a neighbouring teleport, carries no new information and can be dropped. After the jump the bear stands somewhere new, and an entry there is genuine: dropping it would leave the bear inside a trigger that has already fired. That entry has to be remembered.

One waiting teleport is enough. If the bear brushes two triggers while the screen clears, the first one is about to carry it away, which is the same rule as before the jump. Hence TeleportPlayer stores itself in passage.next only when passage.jumped holds and NextPassage() finds nobody waiting. A teleport that calls twice on arrival is therefore also stored only once.

The simplest alternative is a busy flag set at the start of Transition and cleared at its end. I do not trust it, because a routine may never reach its end: the teleport can be destroyed by a scene change or switched off half way. A static flag would then block all later teleports. Instead I keep a Ref to the owner, which reads null once the object is destroyed, together with the RoutineHandle from StartRoutine, and ask IsRoutineRunning. I expect that call to report false for a routine stopped by deactivation, and that is worth checking in the scheduler.

The state has to be shared by all teleports, so a member would not serve even if the class had one to spare. A small Passage struct beside the file's other local helpers is sufficient, and the class declaration stays as it is. ResetStatics already clears transitionUI, and it must clear the passage too, so that a reset does not carry an owner or a waiting teleport over.

For the handover I considered letting A clear the screen completely before B begins. It is correct but slow: the bear may be falling through a pit, and the player UI would flash for a moment. Letting the clearing loop stop as soon as NextPassage() returns a teleport is better. A then calls StartPassage with its current s, clamped at 0, and returns without touching transitionUI or the player UI, both of which B needs in exactly that state.

B picks that value up as its starting s after its first wait. The direction matters here. While clearing, fillClockwise is false, and for a partly filled image, flipping it to true would move the covered sector to the other side of the origin in one frame. So the image fills clockwise only when s starts at 0, and otherwise keeps the side that A was clearing. For an ordinary teleport the starting value is 0, which gives fillClockwise true and the same fill loop as today.

With numbers: the bear lands in B's trigger and A stops at s = 0.9. Under the present lines B begins at 0, overwrites A's fill, and needs about twenty passes, the last of which run after A has hidden the wipe. Under the new lines B starts at 0.9 with the image still active, passes 1 after two or three passes, and jumps behind a full wipe. If the entry comes late, at s = 0.4, B needs about a dozen passes instead.

The replay question needs care. Intro sets askReplayAfterWipe_, and the question is meant to open on a clear screen. If the clearing stopped early, the flag would stay set and the question would turn up after some later jump. So while the flag is set, the loop ignores the waiting teleport and clears fully, the question is asked, and only then does StartPassage run with a cover of 0. A teleport switched off while waiting is passed over by NextPassage(), in which case the normal ending shows the player UI as it does now.

Teleport::TeleportPlayer is also called directly, for instance by the hub tests on the intro portal and on a gate. A single call still starts at once and runs the same phases in the same order. What a direct caller can notice is that a call made during another transition no longer starts immediately: it is ignored before the jump and served afterwards.

A test should pin down four things. Two calls on one teleport before its jump leave jumps() at 1. A call on B while A clears brings jumps() on B to 1, with transitionUI active at the moment B jumps. A call after a finished transition works again. Finally, destroying the owner half way must not stop another teleport from starting, because that is the case a plain flag would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Moves the bear within a scene and launches it from the hub into levels. A teleport's trigger
  * starts a routine that covers the screen, does the jump and the named action while it is covered,
- * then uncovers it. A launch pad works in stages: entering it opens a panel, StartPlatform sets
- * the scene and schedules two delayed calls, and LoadLevel either changes scene or undoes the
- * launch. Both rely on the global player, camera, cinematic and game managers, and skip whichever
- * is absent.
+ * then uncovers it. Only one teleport has the screen at a time, and one that the bear enters while
+ * the screen is being uncovered goes next. A launch pad works in stages: entering it opens a panel,
+ * StartPlatform sets the scene and schedules two delayed calls, and LoadLevel either changes scene
+ * or undoes the launch. Both rely on the global player, camera, cinematic and game managers, and
+ * skip whichever is absent.
  */
 #include "game/level/Teleport.h"
 
@@ -83,6 +84,40 @@
   return cam ? cam->GetComponent<CameraController>() : nullptr;
 }
 
+// The transition that has the screen. The wipe image, the player UI and the bear are shared by all
+// teleports, so two transitions side by side would draw over each other and jump in plain sight.
+struct Passage {
+  Ref<Teleport> owner;
+  RoutineHandle routine;  // the owner's transition
+  bool jumped = false;    // the bear has arrived and the screen is clearing
+  Ref<Teleport> next;     // entered after the jump; takes over from the owner
+  float cover = 0;        // how much of the screen the owner found covered at its start
+};
+Passage passage;
+
+// Asks for the routine itself instead of keeping a flag: a transition whose teleport is destroyed
+// or switched off half way never reaches its end, and must not block the others for good.
+bool PassageRunning() {
+  return Alive(passage.owner) && passage.owner->IsRoutineRunning(passage.routine);
+}
+
+// The teleport waiting for its turn, or null. One switched off since the bear entered it is passed
+// over.
+Teleport* NextPassage() {
+  if (!Alive(passage.next)) return nullptr;
+  Teleport* next = passage.next.get();
+  return next->gameObject()->activeInHierarchy() ? next : nullptr;
+}
+
+// Gives the screen to `by`. `cover` is the part of it that is still covered, from 0 to 1. Takes
+// the place of the passage before, together with its waiting teleport.
+void StartPassage(Teleport* by, float cover) {
+  passage = Passage();
+  passage.owner = by;
+  passage.cover = cover;
+  passage.routine = by->StartRoutine(by->Transition());
+}
+
 // A part of the game that this scene does not hold: said once per name.
 void Missing(const Behaviour& b, const std::string& action, const std::string& what) {
   Log::Once(LogLevel::Warning, Cat("teleport-missing-", action),
@@ -93,7 +128,10 @@
 
 // ---- teleport ----
 
-void Teleport::ResetStatics() { transitionUI = nullptr; }
+void Teleport::ResetStatics() {
+  transitionUI = nullptr;
+  passage = Passage();
+}
 
 // Turns local offsets into world positions by overwriting the fields, so it must run only once.
 // Rotation counts but scale does not: an unrotated teleport at (10, 0, 0) with playerPos (0, 1, 5)
@@ -127,7 +165,16 @@
   }
 }
 
-void Teleport::TeleportPlayer() { StartRoutine(Transition()); }
+// Starts the transition, or finds its place behind the one that is running. Before that one's jump
+// the bear is already on its way, so a further entry means nothing. After the jump the bear has
+// arrived in a place that sends it on: the first teleport to say so goes next.
+void Teleport::TeleportPlayer() {
+  if (PassageRunning()) {
+    if (passage.jumped && !NextPassage()) passage.next = this;
+    return;
+  }
+  StartPassage(this, 0);
+}
 
 // Runs over many frames, so TeleportPlayer returns long before the bear has moved. The wipe image
 // is optional: without it the same timing, jump and action still happen. Objects are checked again
@@ -136,13 +183,16 @@
   if (CinematicManager* cm = CinematicManager::instance) cm->ResetVorireTip();
   co_await EndOfFrame();
 
-  float s = 0;
+  // Above 0 when this teleport takes over from one that was still clearing the screen.
+  float s = passage.cover;
   SetPlayerUI(false);
   Ref<Image> wipe = Alive(transitionUI) ? transitionUI->GetComponent<Image>() : nullptr;
   if (Alive(transitionUI)) transitionUI->SetActive(true);
-  if (wipe) wipe->fillClockwise = true;
-  // At 60 frames a second each pass adds 0.05, so filling takes about 20 frames. The last step may
-  // overshoot 1, hence the clamp on the fill amount.
+  // A half-cleared screen closes again from the side it was clearing; turning the direction there
+  // would make the covered part jump across the screen.
+  if (wipe) wipe->fillClockwise = s <= 0;
+  // At 60 frames a second each pass adds 0.05, so filling a clear screen takes about 20 frames. The
+  // last step may overshoot 1, hence the clamp on the fill amount.
   while (s <= 1) {
     s += Time::deltaTime * kWipeSpeed;
     if (wipe) wipe->fillAmount = std::min(s, 1.0f);
@@ -162,16 +212,28 @@
   s = 1;
   if (Scene* scene = gameObject()->scene())
     for (Enemy* e : scene->FindObjectsOfType<Enemy>(true)) e->ResetPos();
+  // From now on a teleport that the bear enters is a new journey, not an echo of this one.
+  passage.jumped = true;
   ++jumps_;
   Report::SetInt("teleports", jumps_);
   // Runs after the move, so the action finds the bear at its destination. Intro only sets a flag
   // here, which is read once the wipe has cleared.
   RunInvoke();
 
-  while (s >= 0) {
+  // Stops early when the bear has landed in a teleport that goes next, unless the replay question
+  // is still to be asked: that one needs the clear screen first.
+  while (s >= 0 && (askReplayAfterWipe_ || !NextPassage())) {
     s -= Time::deltaTime * kWipeSpeed;
     if (wipe) wipe->fillAmount = std::max(s, 0.0f);
     co_await EndOfFrame();
+  }
+  if (!askReplayAfterWipe_) {
+    if (Teleport* next = NextPassage()) {
+      // The wipe stays up and the player UI hidden: the next transition closes the screen from here
+      // and puts both right at its own end.
+      StartPassage(next, std::max(s, 0.0f));
+      co_return;
+    }
   }
   if (Alive(transitionUI)) transitionUI->SetActive(false);
   // If a cinematic is running by now, perhaps started during the wipe, the player UI stays hidden.
@@ -185,6 +247,8 @@
     Scene* s = gameObject()->scene();
     GameObject* hub = s ? s->Find("Hub UI") : nullptr;
     if (!hub || !hub->SendMessage("AskReplayIntro")) Missing(*this, "Intro", "the hub (\"Hub UI\")");
+    // A teleport that had to wait for the question starts from the clear screen.
+    if (Teleport* next = NextPassage()) StartPassage(next, 0);
   }
 }
 
